The rank sum tests check the counts on a handful of tiny hand-worked designs, and the tails only at the one sum that each reference row happens to have. A fault that shows at a sum without any drawing, with several groups of ties, or with another number drawn could go unnoticed. For small designs, with and without ties, please check the counts and both tails at every sum for each partial draw, whatever way round the ranks are given. The second group's tails and the middle of the largest design need checks too.

The tests of the exact rank sum distribution have two sources of truth today. The counts are compared with tables worked by hand, and the tails are compared with rows of data/exact_reference.txt. Both are sound, but each covers little of the distribution. The hand tables are short because somebody has to write out every count up to the span, and each reference row gives one pair of tails at one sum.

The loop over the reference rows shows this clearly. It computes lower and upper from sums[0], the doubled rank sum of the first group, and compares them with the first two results of the row. That sum is by construction one that some drawing reaches. A sum that falls between two attainable sums is therefore not asked for in that loop, although a comparison that is off by one is likely to show exactly there.

The natural remedy is to have the test work out the distribution itself for designs small enough to go through completely. drawn_counts walks over every subset of the places as a bit mask, keeps the subsets with exactly k places, and counts them by their sum. It shares no method with a routine that builds the counts up rank by rank, which is probably what the library does, so an error in one is unlikely to be repeated in the other.

I considered adding more rows to the reference file instead. That means changing the data and probably its generator as well, and one row per sum would make a long file for something that a short loop can derive. I also considered many more hand tables, but these become unreadable beyond five or six values. Enumerating inside the test keeps the designs short, since only the doubled ranks have to be written down.

An enumerator in a test can itself be wrong, so it needs an anchor. SmallDesignsByHand already holds counts that were worked out independently, and I compare drawn_counts with those same tables there. The vector it returns grows to the largest sum it meets, so its length is that sum plus one. This is the length that the hand tables have too, and EXPECT_EQ on the whole vectors checks both length and contents. The cases with none drawn and all drawn go through the same comparison.

The hand tables have one gap that is worth closing directly: no design there has two separate groups of ties. I add the ranks 1.5, 1.5, 3, 4.5 and 4.5, doubled to 3, 3, 6, 9 and 9, with two drawn. The sum 6 comes up once, 9 twice, 12 four times, 15 twice and 18 once, which makes the ten drawings of 2 from 5. The four drawings at 12 are the interesting entry, because either low value can pair with either high one.

EverySumOfSmallDesigns then takes four designs of eight to ten values: one without ties, one with ties at both ends, one of three triples, and one that mixes pairs with a four. Each list holds true midranks, so its doubled ranks add up to n times n + 1. For each k from 1 to n - 1 the test compares the span, the full counts and both tails. Ten values mean 1024 masks for each k, which costs next to nothing.

drawn_tail turns the counts into a tail in the plainest way: it adds the counts at or below the sum, or at or above it, and divides by all of them. With eight untied ranks and one drawn, each even sum from 2 to 16 has one drawing. At the sum 5, which nothing reaches, the lower tail is 2 of 8, or 0.25, and the upper tail is 6 of 8, or 0.75. The present lines have no such question; the new loop asks it of ranksum_tail for every sum from 0 to the span.

Sums below the smallest attainable one are included on purpose. There the lower tail is 0 and the upper tail is 1. near_exact allows a difference of 1e-12 times the wanted value, so a wanted 0 accepts nothing but 0, which is the right demand for an event that cannot happen. For the other values the counts are small whole numbers, so only the final division rounds, and the tolerance is ample.

I ask for every tail twice, once with the ranks ascending and once with them reversed. The distribution does not depend on the order, and callers need not sort: doubled_ranks itself delivers the ranks group after group. For the counts and the span I stay with ascending ranks, as in the hand tables. I also leave k equal to 0 and n out of the new tail checks, since those are degenerate draws and the hand tables already cover their counts.

The reference rows can give more than they do now without any new data. The two rank sums add up to a fixed total, so the first group being at or below its sum is the same event as the second group being at or above its own. The upper tail of sums[1] with n - k drawn must therefore equal the first result, and the lower tail must equal the second. This exercises the other group size at the same expected values. Because it reads sums[1], I assert first that the row has two groups.

The largest design is checked near its bottom end, at least and just below it, where the numerators are one drawing or none. Its middle is where the large counts add up. With 50 drawn from the ranks 1 to 100, the doubled sums lie symmetrically around 50 times 101, which is 5050. The lower and the upper tail at 5050 must therefore agree, and the lower tail at 5050 plus the upper tail at 5051 must make 1. The first follows from symmetry alone and the second from the two tails together taking in every drawing once, so no reference value is needed.

The counts in that design are too large to be exact doubles, so these two checks use tolerances of 1e-12, as the neighbouring check of the extreme does. No existing expectation is loosened or removed, and nothing outside the tests has to change. When a check in the new loop fails, its message names the design and the number drawn, and for a tail also the sum and the side, so one failing line is enough to reproduce the case by hand. The opening comment also has to mention the drawings that are now made in the test itself.

@@ -1,6 +1,7 @@
 // The exact distribution of a rank sum conditional on ties: the counts of
-// small designs worked by hand, the tails against brute-force enumeration
-// and R's exact wilcox.test (data/exact_reference.txt), and the limits.
+// small designs worked by hand, counts and tails against every drawing made
+// here one by one, the tails against brute-force enumeration and R's exact
+// wilcox.test (data/exact_reference.txt), and the limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,11 +24,49 @@
     {"no ties, 2 of 4", {2, 4, 6, 8}, 2, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1}},
     // ranks 1 2.5 2.5 4: the tied pair counts twice wherever one of it does
     {"a tied pair", {2, 5, 5, 8}, 2, {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 2}},
+    // ranks 1.5 1.5 3 4.5 4.5: four ways to pair a low value with a high one
+    {"two tied pairs", {3, 3, 6, 9, 9}, 2, {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 4, 0, 0, 2, 0, 0, 1}},
     {"all tied", {5, 5, 5, 5}, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}},
     {"none drawn", {2, 4, 6}, 0, {1}},
     {"all drawn", {2, 4, 6}, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     {"one value", {2}, 1, {0, 0, 1}},
 };
+
+// The drawings of k of the ranks by their sum, from 0 to the largest sum,
+// found by going through every subset of the places.
+std::vector<double> drawn_counts(const std::vector<int> &twice, int k)
+{
+    int n = static_cast<int>(twice.size());
+    std::vector<double> count;
+    for (unsigned set = 0; set < (1u << n); set++) {
+        int drawn = 0;
+        size_t sum = 0;
+        for (int i = 0; i < n; i++) {
+            if ((set >> i) & 1u) {
+                drawn++;
+                sum += twice[i];
+            }
+        }
+        if (drawn != k)
+            continue;
+        if (sum >= count.size())
+            count.resize(sum + 1);
+        count[sum]++;
+    }
+    return count;
+}
+
+// The share of those drawings at or below a sum, or at or above it.
+double drawn_tail(const std::vector<double> &count, long sum, int upper)
+{
+    double all = 0.0, tail = 0.0;
+    for (long s = 0; s < static_cast<long>(count.size()); s++) {
+        all += count[s];
+        if (upper ? s >= sum : s <= sum)
+            tail += count[s];
+    }
+    return tail / all;
+}
 
 TEST(RanksumCounts, SmallDesignsByHand)
 {
@@ -38,6 +77,47 @@
         std::vector<double> got(span + 1, -1.0);
         ASSERT_EQ(ranksum_counts(c.twice.data(), n, c.k, got.data()), 0) << c.what;
         EXPECT_EQ(got, c.count) << c.what;
+        EXPECT_EQ(drawn_counts(c.twice, c.k), c.count) << c.what << ", drawn one by one";
+    }
+}
+
+struct DesignCase {
+    const char *what;
+    std::vector<int> twice;
+};
+
+const DesignCase design_cases[] = {
+    {"no ties", {2, 4, 6, 8, 10, 12, 14, 16}},
+    {"ties at both ends", {3, 3, 6, 8, 10, 12, 14, 17, 17}},
+    {"three triples", {4, 4, 4, 10, 10, 10, 16, 16, 16}},
+    {"pairs and a four", {3, 3, 6, 11, 11, 11, 11, 16, 19, 19}},
+};
+
+// Every sum up to the largest, those that no drawing gives included; the
+// tails with the ranks in ascending order and turned round.
+TEST(RanksumTail, EverySumOfSmallDesigns)
+{
+    for (const DesignCase &c : design_cases) {
+        std::vector<int> twice = c.twice;
+        std::vector<int> turned(twice.rbegin(), twice.rend());
+        int n = static_cast<int>(twice.size());
+        for (int k = 1; k < n; k++) {
+            std::vector<double> want = drawn_counts(twice, k);
+            long span = ranksum_span(twice.data(), n, k);
+            ASSERT_EQ(span + 1, static_cast<long>(want.size())) << c.what << ", k " << k;
+            std::vector<double> got(span + 1, -1.0);
+            ASSERT_EQ(ranksum_counts(twice.data(), n, k, got.data()), 0) << c.what << ", k " << k;
+            EXPECT_EQ(got, want) << c.what << ", k " << k;
+            for (long s = 0; s <= span; s++) {
+                for (int upper = 0; upper <= 1; upper++) {
+                    double tail = drawn_tail(want, s, upper);
+                    EXPECT_TRUE(near_exact(ranksum_tail(twice.data(), n, k, s, upper), tail))
+                        << c.what << ", k " << k << ", sum " << s << ", upper " << upper;
+                    EXPECT_TRUE(near_exact(ranksum_tail(turned.data(), n, k, s, upper), tail))
+                        << c.what << " turned, k " << k << ", sum " << s << ", upper " << upper;
+                }
+            }
+        }
     }
 }
 
@@ -47,6 +127,7 @@
     ASSERT_GE(rows.size(), 20u);
     int with_r = 0;
     for (const ExactRow &r : rows) {
+        ASSERT_EQ(r.groups.size(), 2u) << r.text;
         std::vector<long long> sums;
         std::vector<int> twice = doubled_ranks(r.groups, &sums);
         int n = static_cast<int>(twice.size());
@@ -57,6 +138,13 @@
             << r.text << "lower tail " << lower;
         EXPECT_TRUE(near_exact(upper, std::atof(r.results[1].c_str())))
             << r.text << "upper tail " << upper;
+        // The second group has the rest of the total: its tails change sides.
+        double rest_upper = ranksum_tail(twice.data(), n, n - k, sums[1], 1);
+        double rest_lower = ranksum_tail(twice.data(), n, n - k, sums[1], 0);
+        EXPECT_TRUE(near_exact(rest_upper, std::atof(r.results[0].c_str())))
+            << r.text << "second group, upper tail " << rest_upper;
+        EXPECT_TRUE(near_exact(rest_lower, std::atof(r.results[1].c_str())))
+            << r.text << "second group, lower tail " << rest_lower;
         if (r.results[2] != "-") {
             with_r++;
             EXPECT_TRUE(near_exact(lower, std::atof(r.results[2].c_str()))) << r.text << "R, lower";
@@ -81,6 +169,11 @@
     EXPECT_NEAR(got * ways, 1.0, 1e-12);
     EXPECT_EQ(ranksum_tail(twice.data(), n, k, least - 1, 0), 0.0);
     EXPECT_EQ(ranksum_tail(twice.data(), n, k, least, 1), 1.0);
+    // Without ties the sums lie evenly about their mean, here 5050 doubled.
+    long long middle = static_cast<long long>(k) * (n + 1);
+    double below = ranksum_tail(twice.data(), n, k, middle, 0);
+    EXPECT_TRUE(near_exact(ranksum_tail(twice.data(), n, k, middle, 1), below));
+    EXPECT_NEAR(below + ranksum_tail(twice.data(), n, k, middle + 1, 1), 1.0, 1e-12);
     // The largest sum of 60, counted over the complement of 40.
     long long most = 0;
     for (int i = n - 59; i <= n; i++)
